In the Windows stop-request code, the rules for sharing state with the system's handler threads are spelled out wherever that state is touched. Three functions take the registry's lock by hand, the `StopSignals` destructor performs the state's shutdown steps itself, and two request paths each pair raising a signal with holding back the answer. A future change could easily miss a lock or a wait. We want each of these rules stated in one place, with callers that read plainly. Signals, return values, waiting and the order of shutdown must stay exactly as they are.

The console's handlers run on threads that belong to the system, so `StopSignals` shares its `State` with them through a process-wide registry. Correctness depends on a few small protocols: the registry's `current` pointer is accessed under its lock, the owner marks the state as no longer live before it releases the waiting handlers, and a request that may end the process is answered only after a wait. None of these is wrong today. The weakness is that every user of the state has to reproduce them by hand.

The registry shows this most clearly. `Registry` is a plain struct with a `lock` and a `current` pointer, and the only thing tying the two together is the comment "guarded by lock". `CurrentState`, the destructor and `StopSignals::Create` each fetch the registry, build a `std::scoped_lock` on `registry.lock` and then touch `registry.current`. Nothing stops a fourth place from reading `current` without the lock, and the compiler would accept it.

I turn `Registry` into a class with private members and three operations: `Current` returns a copy of the shared pointer, `Enter` stores a state, and `Leave` clears the pointer only if it still refers to the given state. Each takes the lock itself, so the rule in the comment becomes one that the class enforces. `CurrentState` then has no job left, because `TheRegistry().Current()` says the same thing, so I drop it instead of keeping a wrapper around a single call.

The condition in `Leave` has to survive. The destructor resets `registry.current` only when it equals its own `state`. Suppose object A registers, object B registers after it, and A is then destroyed. At present the comparison is false and B's state stays registered, and `Leave` gives the same result. The class is meant to exist once at a time in a process, but the present code tolerates an overlap, and an unconditional reset would silently disconnect B.

Returning a copy from `Current` matters just as much. A handler must keep the state alive while it uses it, even if the owner is destroyed in the meantime. `CurrentState` already returns a `std::shared_ptr` by value, and `Current` does too. Returning a reference would let the handler read `current` after the lock is gone, which is precisely the mistake I want to make harder.

The second protocol is the owner's departure. The destructor locks `state->lock`, sets `live` to false, leaves that scope and then calls `SetEvent` on `released`. These steps concern only the members of `State`, so I move them into `State::Release`, together with the comment that explains why the lock is needed. The lock is still released before the event is set. The destructor still leaves the registry first, then releases the state, and only then deals with the window thread.

That last order is important. The window thread can be inside its `WM_ENDSESSION` branch, waiting on `released`. If the destructor joined the thread before setting the event, it would be held up until the grace time ran out. Keeping `state->Release()` ahead of the `windowThread.joinable()` check avoids this. I do not fold the join into `Release`, because the thread belongs to `StopSignals` and not to the shared state.

The third protocol is raising a signal and then withholding the answer. `WM_ENDSESSION` does it with `state->Raise(SIGTERM)` in its condition and `WaitUntilReleased` in the body, while `OnConsoleEvent` does it with an early return, a second test on the event and the same wait. I replace `WaitUntilReleased` with `RaiseAndWait`, which returns false at once if `Raise` refuses the signal, and otherwise waits up to `CLOSE_GRACE_MS` and returns true. Nobody can then wait for a request that was never accepted. `WM_ENDSESSION` discards the result explicitly, since it returns 0 either way.

With that in place, `OnConsoleEvent` no longer needs to examine the event twice. At present one conditional expression selects the signal and a later `if` selects the wait, so a reader has to combine the two to learn what a given event does. A `switch` states it directly: `CTRL_C_EVENT` raises `SIGINT`, the close, log-off and shut-down events use `RaiseAndWait(SIGTERM)`, and the default raises `SIGTERM` without waiting. The default case is needed because the present conditional also maps every other event, Ctrl+Break included, to `SIGTERM`.

Take `CTRL_CLOSE_EVENT` with a live owner. Today the comparison with `CTRL_C_EVENT` is false, so `Raise` receives `SIGTERM`, the second condition holds, the thread waits and the function returns true. Under the `switch` the same event reaches `RaiseAndWait(SIGTERM)`, which raises, waits and returns true. For `CTRL_C_EVENT`, both forms pass `SIGINT` to `Raise` and return true without a wait. If no state is registered, both return false for either event, so the system's default action still applies.

I considered a general wrapper that couples any value with its mutex, but the registry and the state need different operations, and `State` has several members under one lock, so such a template would add machinery without making these few calls clearer. I also leave the error reporting in `Create` alone: it repeats itself a little, but it has nothing to do with sharing state between threads. No declaration that other files use has to change, because `State` is only forward-declared in the header.

Tests can pin this behaviour through `OnConsoleEvent`, which is public so that tests can raise events from their own threads. A close event raised on a second thread should make `Take` return `SIGTERM`, and the call should stay blocked until the `StopSignals` is destroyed, provided the grace time has not run out. Ctrl+C should return promptly and yield `SIGINT`, and Ctrl+Break should return promptly and yield `SIGTERM`. Once the object is gone, any event should return false. The `WM_ENDSESSION` path needs a real window, so that one probably has to be checked by sending the message to it.

@@ -93,14 +93,46 @@
         if (notify) notify();
         return true;
     }
-    void WaitUntilReleased() const { ::WaitForSingleObject(released.get(), CLOSE_GRACE_MS); }
+    // As Raise, but a request that was taken is answered only once the owner is gone, or after
+    // the grace time.
+    bool RaiseAndWait(int signalNumber) {
+        if (!Raise(signalNumber)) return false;
+        ::WaitForSingleObject(released.get(), CLOSE_GRACE_MS);
+        return true;
+    }
+    // The owner is going: takes no more requests and lets the waiting handlers answer.
+    void Release() {
+        {
+            // A handler that is calling notify finishes before this goes on; none starts afterwards.
+            std::scoped_lock guard(lock);
+            live = false;
+        }
+        ::SetEvent(released.get());
+    }
 };
 
 namespace {
 
 // The console's handlers run on threads of the system's, even while the process ends: the
 // registry is never destroyed, and a handler holds the state it found for as long as it uses it.
-struct Registry {
+class Registry {
+  public:
+    // Null when no StopSignals takes the requests.
+    std::shared_ptr<StopSignals::State> Current() {
+        std::scoped_lock guard(lock);
+        return current;
+    }
+    void Enter(const std::shared_ptr<StopSignals::State>& state) {
+        std::scoped_lock guard(lock);
+        current = state;
+    }
+    // Leaves a state that was entered later in its place.
+    void Leave(const std::shared_ptr<StopSignals::State>& state) {
+        std::scoped_lock guard(lock);
+        if (current == state) current.reset();
+    }
+
+  private:
     std::mutex lock;
     std::shared_ptr<StopSignals::State> current;  // guarded by lock
 };
@@ -108,12 +140,6 @@
 Registry& TheRegistry() {
     static auto* registry = new Registry;
     return *registry;
-}
-
-std::shared_ptr<StopSignals::State> CurrentState() {
-    Registry& registry = TheRegistry();
-    std::scoped_lock guard(registry.lock);
-    return registry.current;
 }
 
 BOOL WINAPI ConsoleHandler(DWORD event) {
@@ -135,9 +161,7 @@
             return TRUE;
         case WM_ENDSESSION:
             // Once this returns, the session's end may take the process at any moment.
-            if (wParam != FALSE && state != nullptr && state->Raise(SIGTERM)) {
-                state->WaitUntilReleased();
-            }
+            if (wParam != FALSE && state != nullptr) (void)state->RaiseAndWait(SIGTERM);
             return 0;
         case WM_STOP_WATCHING:
             ::DestroyWindow(window);
@@ -173,17 +197,8 @@
 
 StopSignals::~StopSignals() {
     if (!state) return;
-    {
-        Registry& registry = TheRegistry();
-        std::scoped_lock guard(registry.lock);
-        if (registry.current == state) registry.current.reset();
-    }
-    {
-        // A handler that is calling notify finishes before this goes on; none starts afterwards.
-        std::scoped_lock guard(state->lock);
-        state->live = false;
-    }
-    ::SetEvent(state->released.get());
+    TheRegistry().Leave(state);
+    state->Release();
     if (windowThread.joinable()) {
         if (const HWND window = state->window.load(); window != nullptr) {
             ::PostMessageW(window, WM_STOP_WATCHING, 0, 0);
@@ -209,11 +224,7 @@
         problem = SystemErrorText(static_cast<int>(::GetLastError()));
         return false;
     }
-    {
-        Registry& registry = TheRegistry();
-        std::scoped_lock guard(registry.lock);
-        registry.current = made;
-    }
+    TheRegistry().Enter(made);
     state = std::move(made);
     return true;
 }
@@ -238,11 +249,17 @@
 }
 
 bool StopSignals::OnConsoleEvent(unsigned long event) {
-    const std::shared_ptr<State> current = CurrentState();
-    if (!current || !current->Raise(event == CTRL_C_EVENT ? SIGINT : SIGTERM)) return false;
-    // Once this returns, a closing console ends the process: let the robot be let go first.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        current->WaitUntilReleased();
-    }
-    return true;
-}
+    const std::shared_ptr<State> current = TheRegistry().Current();
+    if (!current) return false;
+    switch (event) {
+        case CTRL_C_EVENT:
+            return current->Raise(SIGINT);
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // Once this returns, a closing console ends the process: let the robot be let go first.
+            return current->RaiseAndWait(SIGTERM);
+        default:
+            return current->Raise(SIGTERM);
+    }
+}
